The table of fixed framing cases and the stream handler check both hand the entire text to the buffer in a single append. A live reply arrives in arbitrary pieces, so a fault that appears only when a named line rule meets a piece boundary would not fail there. The fixed cases, the random texts and the handler check should hold for the text whole, cut in two at any byte, and one byte at a time, including what stays pending. Near-miss separators, repeated drains and the text of delivered deltas need coverage too.

The fixed table is where the line rules are spelled out by name, and its loop does one thing per case: it builds an SseBuffer, appends `c.text` in full, drains once, and compares the payloads and `pending()`. That proves the rules for a text that is already complete. It says nothing about the same text when a drain happens while the text is half there, which is the normal situation for a streamed reply.

The distinction matters because the buffer keeps state between drains. I know from its header that it remembers how far it has searched, so that feeding a body in tiny pieces stays linear in its length. With one append and one drain, that remembered position is never carried over to new input. If it moved one byte too far, a separator split across two pieces would be missed, and the table would still pass.

The random test does feed pieces, but its closing comparison is narrow. It checks `got` against `frame_whole(text)`, and `frame_whole` returns only the payloads, so the unfinished rest of the text appended at once is not compared with anything at that point. A failure on a random text is also harder to read than a failure on a case with a name, so I want the named cases to carry the piece boundaries themselves.

I therefore replace `frame_whole` with two small helpers. `arrivals` lists the ways in which one text can reach the buffer: whole, as two pieces for each inner cut, and as single bytes. `frame_pieces` appends the pieces in order, drains after each one, and returns a `Framed` with both the payloads and the rest. Any test can then say that a text has one correct outcome and check that outcome for each arrival.

Cutting in two at each inner position is enough to put a boundary at each point of each separator, and the single-byte arrival covers the case where nothing ever arrives together. Enumerating all partitions of a text would grow exponentially and would mostly repeat these situations. More random pieces would also be possible, but a fixed enumeration covers the same cuts on each run and does not depend on a seed. A text of n bytes gives n + 1 arrivals, which is cheap for texts this short.

Take `"data: a\r\n\r\n\r\n"`, which is 13 bytes long. If it were a row in the present table, it would be appended once and would give the payload `a` with `"\r\n"` left. With the new loop it is checked in 14 arrivals. For the cut after 10 bytes, the first piece is `"data: a\r\n\r"`, so the first drain gives nothing. The second piece `"\n\r\n"` completes the separator, the second drain gives `a`, and `"\r\n"` is left, exactly as for the whole text.

The expected values can be the same for all arrivals only if the framing really is independent of the cuts, so I check that. An event ends at `"\r\n\r\n"` or at `"\n\n"`. An LF separator consists only of line feeds and a CRLF separator begins with a carriage return, so cutting an LF separator early cannot take the start of a later CRLF one. Runs such as three line feeds are consumed from the left in either case. The payloads and the rest therefore come out the same.

The table also lacks a few near misses that become interesting once boundaries move through them. `"data: a\n\r\n"` contains neither separator, so it has to stay pending in full. `"data: a\r\n\n"` does contain `"\n\n"`, so it gives `a` and leaves nothing. A half-finished `"\r\n\r"` has to wait. Three line feeds and three CRLFs pin down where the next event starts, and a carriage return inside a payload has to survive, because only those at the end of a line are removed.

A separate test is needed for how drains and appends are spaced, because `frame_pieces` always drains after each piece. The new one drains an empty buffer first. It then appends three pieces before draining and checks that `pending()` shows all of their text until the drain. The drain hands on `a`, a second drain with no new input hands on nothing, and `"data: b\r\n\r"` is still waiting. One more line feed releases `b`, and it is released once.

In the random test I keep the existing comparison after each piece and only widen the end. The final payloads and the final rest now have to match for each arrival of the text, with `got` and `reference` as the expected values. I use ASSERT there because one broken text would otherwise repeat nearly the same failure for many cuts. A round without atoms still works: `arrivals` yields an empty whole piece and an empty list of bytes, and both end with no payloads and an empty rest.

I also add the ideographic space `"\xE3\x80\x80"` to the atoms. It is three bytes of white space that has to be trimmed from the ends of a payload, and until now the atoms contain only ASCII. Cutting inside those bytes must be harmless, because the trimming applies to a finished line and not to a piece. The new atom changes which texts the fixed seed produces, but a failure is still repeatable with the same standard library.

The handler test has the same weakness as the table, and its sink only counts calls. A count of 1 would also be reached if the sink received the wrong text. I store the text of each delta instead and assert that the delta holds a `StreamDelta::Text`, which is the alternative that the handler builds. `Recorder` can stay as it is, because the deltas belong to the sink and not to the stream state.

I extend its text with a CRLF event, so that both separators pass through `drain_sse_frames`. The expected payloads become `one`, `two` and `[DONE]`, the expected deltas are `one` and `two`, and `"data: par"` stays pending. With two text events, an error in the order of the deltas becomes detectable, which a single delta cannot show. The comment in `handle_openai_stream_data` quotes the old counts, so it has to name three payloads and two deltas.

When one of these checks fails, the arrival is the most useful fact, so the messages print the pieces next to the case name where there is one. The pieces are views into the text, and in each loop that text outlives them. The added includes cover what the helpers and the sink use directly: `std::size_t`, `std::string_view`, `std::move` and `std::get_if`. The expectations follow the documented framing, so nothing outside the tests should have to change.

@@ -2,13 +2,18 @@
  * Checks how a stream of server-sent events is cut into data payloads when it arrives in pieces.
  * Text is appended to an SseBuffer, drain hands on the payloads of each finished event, and
  * pending shows what waits for more input. Fixed cases cover the line rules, and random texts are
- * compared with a slow reference version written here. The last test follows payloads on to a
- * stream handler.
+ * compared with a slow reference version written here. Both are fed whole, cut in two at every
+ * byte, and one byte at a time, and must come out the same. The last test follows payloads on to a
+ * stream handler in the same ways.
  */
 #include "vireton/engine/sse.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +33,39 @@
   return out;
 }
 
-Payloads frame_whole(std::string_view text) {
+// One way for a text to arrive; the views point into the text.
+using Pieces = std::vector<std::string_view>;
+
+// The text whole, cut in two at every inner position, and one byte at a time. Together these put a
+// piece boundary at every point of every separator.
+std::vector<Pieces> arrivals(std::string_view text) {
+  std::vector<Pieces> out;
+  out.push_back(Pieces{text});
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    out.push_back(Pieces{text.substr(0, cut), text.substr(cut)});
+  }
+  Pieces bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
+  out.push_back(std::move(bytes));
+  return out;
+}
+
+// What a text comes to once all of it has arrived.
+struct Framed {
+  Payloads payloads;
+  std::string left;
+};
+
+// Drains after every piece, as a reader of a live stream does.
+Framed frame_pieces(const Pieces& pieces) {
   SseBuffer buffer;
-  buffer.append(text);
-  return drain(buffer);
+  Framed out;
+  for (const std::string_view piece : pieces) {
+    buffer.append(piece);
+    for (std::string& payload : drain(buffer)) out.payloads.push_back(std::move(payload));
+  }
+  out.left = buffer.pending();
+  return out;
 }
 
 // The framing as literally defined: search the whole buffer for
@@ -84,11 +118,17 @@
       {"closed by CRLF CRLF", "data: {\"a\":1}\r\n\r\n", {"{\"a\":1}"}, ""},
       {"CRLF line without its blank line", "data: x\r\n", {}, "data: x\r\n"},
       {"second event unfinished", "data: a\n\ndata: b\r\n", {"a"}, "data: b\r\n"},
+      {"unfinished CRLF separator", "data: a\r\n\r", {}, "data: a\r\n\r"},
+      {"LF line then CRLF blank line", "data: a\n\r\n", {}, "data: a\n\r\n"},
+      {"CRLF line then LF blank line", "data: a\r\n\n", {"a"}, ""},
       {"LF event then CRLF event", "data: a\n\ndata: b\r\n\r\n", {"a", "b"}, ""},
       {"event name ignored", "event: message_start\ndata: p\n\n", {"p"}, ""},
       {"exactly data:", "data:\n\n", {""}, ""},
       {"just the word", "data\n\n", {}, ""},
       {"two CRs before LF", "data: x\r\r\n\n", {"x"}, ""},
+      {"CR inside a payload", "data: a\rb\n\n", {"a\rb"}, ""},
+      {"three line feeds", "data: a\n\n\ndata: b\n\n", {"a", "b"}, ""},
+      {"three CRLFs", "data: a\r\n\r\n\r\n", {"a"}, "\r\n"},
       {"comment line", ": keep-alive\ndata: y\n\n", {"y"}, ""},
       {"other case and leading space", "DATA: a\n data: b\nData:c\n\n", {}, ""},
       {"two data lines stay two", "data: a\ndata: b\n\n", {"a", "b"}, ""},
@@ -98,10 +138,11 @@
       {"several events", "data: 1\n\ndata: 2\n\ndata: 3\n\nda", {"1", "2", "3"}, "da"},
   };
   for (const Case& c : cases) {
-    SseBuffer buffer;
-    buffer.append(c.text);
-    EXPECT_EQ(drain(buffer), c.want) << c.name;
-    EXPECT_EQ(buffer.pending(), c.left) << c.name;
+    for (const Pieces& pieces : arrivals(c.text)) {
+      const Framed got = frame_pieces(pieces);
+      EXPECT_EQ(got.payloads, c.want) << c.name << ": " << ::testing::PrintToString(pieces);
+      EXPECT_EQ(got.left, c.left) << c.name << ": " << ::testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -113,6 +154,24 @@
   // above.
   buffer.append("\r\n");
   EXPECT_EQ(drain(buffer), Payloads{"x"});
+  EXPECT_EQ(buffer.pending(), "");
+}
+
+// Several pieces may arrive before one drain, and a drain without new input changes nothing.
+TEST(SseFraming, DrainsNeedNotFollowEveryPiece) {
+  SseBuffer buffer;
+  EXPECT_TRUE(drain(buffer).empty());
+  buffer.append("data: a\n");
+  buffer.append("\ndata: b\r\n");
+  buffer.append("\r");
+  // Nothing is cut off before the drain, not even the event that is already complete.
+  EXPECT_EQ(buffer.pending(), "data: a\n\ndata: b\r\n\r");
+  EXPECT_EQ(drain(buffer), Payloads{"a"});
+  EXPECT_TRUE(drain(buffer).empty());
+  EXPECT_EQ(buffer.pending(), "data: b\r\n\r");
+  buffer.append("\n");
+  EXPECT_EQ(drain(buffer), Payloads{"b"});
+  EXPECT_TRUE(drain(buffer).empty());
   EXPECT_EQ(buffer.pending(), "");
 }
 
@@ -125,7 +184,8 @@
   // Single "\r" and "\n" stand beside whole separators, so separators also form where two atoms
   // meet.
   const std::vector<std::string> atoms = {"data: ", "data:", "\n", "\r\n", "\r", "\n\n",
-                                          "\r\n\r\n", "event: e", "x", "{\"k\":2}", " ", ":c"};
+                                          "\r\n\r\n", "event: e", "x", "{\"k\":2}", " ", ":c",
+                                          "\xE3\x80\x80"};
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int n = std::uniform_int_distribution<int>(0, 40)(rng);
@@ -150,9 +210,13 @@
       ASSERT_EQ(got, want) << "text: " << ::testing::PrintToString(text);
       ASSERT_EQ(buffer.pending(), reference) << "text: " << ::testing::PrintToString(text);
     }
-    // The payloads collected piece by piece must also equal those from appending the text at once.
-    // A round with no atoms compares two empty lists.
-    EXPECT_EQ(got, frame_whole(text));
+    // Every listed arrival of the same text must end with the same payloads and the same rest. In
+    // a round with no atoms both are empty.
+    for (const Pieces& pieces : arrivals(text)) {
+      const Framed framed = frame_pieces(pieces);
+      ASSERT_EQ(framed.payloads, got) << "pieces: " << ::testing::PrintToString(pieces);
+      ASSERT_EQ(framed.left, reference) << "pieces: " << ::testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -163,21 +227,31 @@
 // Found by argument-dependent lookup, as the OpenAI-compatible stream's is.
 void handle_openai_stream_data(Recorder& state, std::string_view payload, const DeltaSink& sink) {
   state.payloads.emplace_back(payload);
-  // The closing "[DONE]" is recorded but produces no delta, which is why the test below sees two
-  // payloads and only one sink call.
+  // The closing "[DONE]" is recorded but produces no delta, which is why the test below sees three
+  // payloads and only two deltas.
   if (payload != "[DONE]") sink(StreamDelta::Text{std::string(payload)});
 }
 
 TEST(SseFraming, DrainSseFramesFeedsTheStreamHandlerInOrder) {
-  SseBuffer buffer;
-  buffer.append("data: one\n\ndata: [DONE]\n\ndata: par");
-  Recorder state;
-  int calls = 0;
-  const DeltaSink sink = [&](StreamDelta) { ++calls; };
-  drain_sse_frames(buffer, state, sink);
-  EXPECT_EQ(state.payloads, (Payloads{"one", "[DONE]"}));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(buffer.pending(), "data: par");
+  const std::string text = "data: one\n\ndata: two\r\n\r\ndata: [DONE]\n\ndata: par";
+  for (const Pieces& pieces : arrivals(text)) {
+    SseBuffer buffer;
+    Recorder state;
+    Payloads deltas;
+    const DeltaSink sink = [&](StreamDelta delta) {
+      const auto* fragment = std::get_if<StreamDelta::Text>(&delta.value);
+      ASSERT_NE(fragment, nullptr);
+      deltas.push_back(fragment->text);
+    };
+    for (const std::string_view piece : pieces) {
+      buffer.append(piece);
+      drain_sse_frames(buffer, state, sink);
+    }
+    const std::string shown = ::testing::PrintToString(pieces);
+    EXPECT_EQ(state.payloads, (Payloads{"one", "two", "[DONE]"})) << "pieces: " << shown;
+    EXPECT_EQ(deltas, (Payloads{"one", "two"})) << "pieces: " << shown;
+    EXPECT_EQ(buffer.pending(), "data: par") << "pieces: " << shown;
+  }
 }
 
 }  // namespace
